The loopback program always runs everything: modulation kinds, timing recovery, codes, noise and spectrum. Someone working on one part has to sit through the rest, and when timing or spectrum fails, the closing summary does not mention it. I want to pick parts with `--only=NAME`, repeatable, where NAME is kinds, timing, codes, noise or spectrum. A part run alone must use the same seeds as in a full run, and only the chosen parts should decide success. Print each part's verdict just before the last line, whose format stays. An unknown name should list the valid ones and exit with 3.

Today main is one long sequence. It connects the board, sets up the counters and a seed of 1, and then runs five blocks in order: the uncoded kinds, the recovered timing, the K=7 codes, the noise levels and the spectrum. The only argument it looks at is `argv[1]`, which it takes as the firmware directory. No condition around the blocks lets a caller leave one out.

The end of main has a second weakness. The exit expression combines five conditions: kinds, codes, `maxGap <= 0.5`, `spectraOk` and `recoveryOk`. The last line prints only the first three of these results. If timing recovery fails and the rest passes, the last line looks perfect while the program returns 1, and the reader has to search the output above it for the word FAIL.

Both needs point to the same structure: each block should be a unit with a name and a verdict. I turn each block into a function that returns whether it passed, and main walks a table of these functions. The bodies of the blocks can stay nearly as they are, because a function body has the same indentation as main's body.

The seed is the part that needs care. It starts at 1 and its comment says that each case takes the next seed, so that every run repeats the same sources. If I simply skipped a block, every later block would start at a lower seed and see different source bytes and probably different noise. A bit error rate from a lone noise run could then not be compared with the one from a full run, which defeats the purpose of running it alone.

So each table entry also carries its number of cases, and main advances the seed by that number whether the section runs or is skipped. With K receiver kinds and C codes, kinds start at 1, timing at K + 1, codes at K + 3, noise at K + C + 3 and the spectrum at K + C + 12. The steps of 2 and 9 come from the two timing kinds and from three noise kinds with three levels each. These are the seeds the sequential counter reaches today.

I considered giving each section a fixed base seed, such as 100 or 200. That would remove the case counts, but it would change the sources and noise of the full run, and the measured gaps would move with them. The noise section is judged against a 0.5 dB limit, so I do not want to change its random input for a matter of convenience. Counting cases keeps a full run on its present seeds.

The counts must not drift from the loops. For kinds and codes I take the size of `receiverKinds()` and `receiverCodes()`, which the loops iterate. The timing kinds and the noise cases are written inside main today, so I move them to constants at the top of the file, and both the loop and the table read them. The upper bound 5 of the spectrum loop becomes a constant for the same reason.

For the arguments, the existing call with a firmware directory has to keep working. An argument that starts with `--only=` selects a section, and the first other argument is the firmware directory, wherever it stands. Further arguments are ignored, as they are now. Today `--only=noise` as the first argument is taken for a directory name, and connecting with it probably fails. With the change it selects the noise section and the firmware directory stays the default one beside the program.

An unknown name should stop the run before the board is connected. If `--only=nosie` were ignored, the program would run everything, or would leave out a section the user had asked for. It prints the name it did not find, followed by the five valid ones, and returns 3. Code 2 already means that the board could not be connected and 1 means failed cases, so a separate code keeps these apart. An empty name after the equals sign is treated as unknown too.

The counters that the last line prints move into a small struct that main passes to every section. Timing and spectrum do not need it, so their parameter stays unnamed, but all five functions share one signature and fit in one table. The last line keeps its exact format, because a script may well parse it. After `--only=timing` it reads `loopback kinds_ok=0/0 codes_ok=0/0 max_ber_gap_db=0.00`, and the comment at the top of the file says that skipped sections count as 0 of 0.

The verdicts go on a new line directly before the last one. When only timing is chosen and passes, that line is `sections kinds=skipped timing=ok codes=skipped noise=skipped spectrum=skipped`. In a full run where only timing recovery fails, the last line is as clean as today, but the line above it now shows `timing=FAIL` and the exit code is still 1. I prefer this to appending fields to the last line, which could break a strict parser.

For a full run the pass condition stays equivalent. Each section returns the same comparison that the exit expression makes now, and main combines them with a logical and. Every selected section runs even after an earlier one has failed, because `section.run` is called before its result is combined with `passed`. The comment in the noise loop says that a gap of 99 fails the limit at exit. That limit is now checked at the end of the noise section, so I correct the comment.

One assumption still has to be checked: that a section does not depend on what an earlier one left on the board. Each case fills its own `Setup`, whose defaults include noise off and QPSK, and loads it, so the sections are probably independent. If something did carry over, a lone run would differ from a full run.

That comparison is the most useful test. Running each section alone should give the same case lines as the same section in a full run, including error counts and gaps. Beyond that, a test should pin down that two `--only=` arguments run both sections in table order, that a firmware directory works before and after them, and that a misspelled name returns 3.

@@ -9,7 +9,13 @@
 //   timing:    QPSK and 16QAM with the symbol timing recovered by liquid-dsp's synchronizer, 0 errors
 //   spectrum:  occupied bandwidth of QPSK with each shaping filter within 5% of Rs x (1 + roll-off),
 //              the signal's centre within one bin of the programmed carrier
+// Arguments: [firmware directory] [--only=SECTION]..., SECTION being kinds, timing, codes, noise or
+// spectrum. Without --only every section runs. A section run alone gets the same seeds as in a full
+// run, and only the sections that run decide between exit codes 0 and 1.
+// Exit code: 0 passed, 1 a section failed, 2 the board could not be connected, 3 unknown section
+// Line before the last: sections NAME=ok|FAIL|skipped for each section, in the order they run
 // Last line: loopback kinds_ok=K/T codes_ok=C/D max_ber_gap_db=G
+//            (a skipped section counts 0/0, or a gap of 0.00)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +36,19 @@
 // 64 KiB of random bytes is 524288 source bits, more than one case compares, and an even byte
 // count as deviceLoad requires.
 constexpr std::size_t kSourceBytes = 1 << 16;
+
+// The cases of the sections, apart from the receiver's own lists of kinds and codes. The table of
+// sections counts them too, so that a skipped section leaves the seeds of the later ones unchanged.
+const std::vector<std::uint8_t> kTimingKinds = {3, 7};  // QPSK and 16QAM
+
+constexpr std::size_t kNoiseLevels = 3;
+struct NoiseCase {
+    std::uint8_t kind;
+    double levels[kNoiseLevels];
+};
+const std::vector<NoiseCase> kNoiseCases = {{3, {1, 3, 5}}, {5, {-2, -3.5, -5}}, {7, {-3, -5, -7}}};
+
+constexpr std::uint8_t kFilterTypes = 5;  // the spectrum is measured for filter types 1 to 5
 
 // The seed fixes the bytes, so each case's source can be rebuilt for the comparison.
 std::vector<std::uint8_t> sourceBytes(std::uint32_t seed) {
@@ -118,22 +137,17 @@
     return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // An optional first argument replaces the default firmware directory beside the program.
-    const std::string firmware = argc > 1 ? argv[1] : programDirectory() + "/Firmware";
-    const std::string connected = connectBoard(firmware);
-    if (!connected.empty()) {
-        std::printf("loopback: %s\n", connected.c_str());
-        // Exit code 2 marks a connection failure, distinct from 1 for failed cases.
-        return 2;
-    }
+// What the last line reports.
+struct Totals {
     int kindsOk = 0, kindsTotal = 0, codesOk = 0, codesTotal = 0;
-    // Each case takes the next seed, so the cases get different sources and every run repeats the
-    // same ones.
-    std::uint32_t seed = 1;
-
+    double maxGap = 0;
+};
+
+// The sections. Each takes the seed of its first case, uses one seed per case and returns whether all
+// its cases passed.
+
+// Every modulation kind uncoded, without noise.
+bool runKinds(const std::string& firmware, std::uint32_t seed, Totals& totals) {
     std::printf("noise off, uncoded\n");
     for (const KindInfo& kind : receiverKinds()) {
         Setup setup;
@@ -148,16 +162,20 @@
             },
             kind.bits);
         const bool ok = c.failure.empty() && c.errors == 0;
-        kindsOk += ok;
-        ++kindsTotal;
+        totals.kindsOk += ok;
+        ++totals.kindsTotal;
         std::printf("  %-8s sps=%d Rs=%.0f Hz  errors %zu / %zu  %s %s\n", kind.name, c.info.samplesPerSymbol,
                     c.info.symbolRateHz, c.errors, c.compared, ok ? "ok" : "FAIL", c.failure.c_str());
     }
 
+    return totals.kindsOk == totals.kindsTotal;
+}
+
+// Symbol timing taken from the signal alone, without noise.
+bool runTiming(const std::string& firmware, std::uint32_t seed, Totals&) {
     std::printf("noise off, timing recovered by the receiver (liquid-dsp's symbol synchronizer)\n");
     bool recoveryOk = true;
-    // Kinds 3 and 7, QPSK and 16QAM.
-    for (std::uint8_t k : {std::uint8_t{3}, std::uint8_t{7}}) {
+    for (std::uint8_t k : kTimingKinds) {
         const KindInfo& kind = *findKind(k);
         Setup setup;
         setup.kind = k;
@@ -181,6 +199,11 @@
                     a.shift, ok ? "ok" : "FAIL", failed.c_str());
     }
 
+    return recoveryOk;
+}
+
+// QPSK with each code of the receiver, without noise.
+bool runCodes(const std::string& firmware, std::uint32_t seed, Totals& totals) {
     std::printf("noise off, QPSK with the K=7 codes\n");
     for (const CodeInfo& code : receiverCodes()) {
         Setup setup;
@@ -201,19 +224,19 @@
             },
             static_cast<std::size_t>(std::floor(2 * rate)));
         const bool ok = c.failure.empty() && c.errors == 0;
-        codesOk += ok;
-        ++codesTotal;
+        totals.codesOk += ok;
+        ++totals.codesTotal;
         std::printf("  %-8s rate %.3f (model %.3f)  errors %zu / %zu  %s %s\n", code.name, rate,
                     c.info.codeRate, c.errors, c.compared, ok ? "ok" : "FAIL", c.failure.c_str());
     }
 
+    return totals.codesOk == totals.codesTotal;
+}
+
+// The bit error rate with noise; passes when every gap to theory is within 0.5 dB.
+bool runNoise(const std::string& firmware, std::uint32_t seed, Totals& totals) {
     std::printf("noise on, uncoded: bit error rate against theory\n");
-    double maxGap = 0;
-    const struct {
-        std::uint8_t kind;
-        double levels[3];
-    } noiseCases[] = {{3, {1, 3, 5}}, {5, {-2, -3.5, -5}}, {7, {-3, -5, -7}}};
-    for (const auto& nc : noiseCases) {
+    for (const NoiseCase& nc : kNoiseCases) {
         const KindInfo& kind = *findKind(nc.kind);
         for (double level : nc.levels) {
             Setup setup;
@@ -236,10 +259,10 @@
                 c.compared ? static_cast<double>(c.errors) / static_cast<double>(c.compared) : 1.0;
             double gap = 99;
             // The gap stays 99 when the case failed or saw no errors, which then fails the 0.5 dB
-            // limit at exit. Otherwise it is the distance between the model's Eb/N0 and what
+            // limit below. Otherwise it is the distance between the model's Eb/N0 and what
             // theory needs for the measured rate; for QPSK, a BER of 1e-3 needs about 6.8 dB.
             if (c.failure.empty() && c.errors > 0) gap = std::abs(theoryEbN0Db(nc.kind, ber) - c.info.ebN0Db);
-            maxGap = std::max(maxGap, gap);
+            totals.maxGap = std::max(totals.maxGap, gap);
             std::printf(
                 "  %-6s level %5.1f dB  Es/N0 %6.2f dB (received %6.2f)  Eb/N0 %6.2f dB  BER %.3e  theory "
                 "%.3e  gap %.2f dB "
@@ -248,9 +271,14 @@
                 theory(nc.kind, std::pow(10.0, c.info.ebN0Db / 10)), gap, c.failure.c_str());
         }
     }
+    return totals.maxGap <= 0.5;
+}
+
+// Occupied bandwidth and centre of QPSK with each shaping filter.
+bool runSpectrum(const std::string& firmware, std::uint32_t seed, Totals&) {
     std::printf("spectrum: occupied bandwidth (30 dB below the peak) and centre\n");
     bool spectraOk = true;
-    for (std::uint8_t filterType = 1; filterType <= 5; ++filterType) {
+    for (std::uint8_t filterType = 1; filterType <= kFilterTypes; ++filterType) {
         Setup setup;
         setup.filterType = filterType;
         std::string failed = deviceLoad(firmware, setup, sourceBytes(seed++));
@@ -274,10 +302,82 @@
             100.0 * (band.widthHz() / expected - 1), info.carrierHz / 1e6, band.centreHz() / 1e3,
             spectrum.binHz / 1e3, ok ? "ok" : "FAIL", failed.c_str());
     }
+    return spectraOk;
+}
+
+struct Section {
+    const char* name;   // as --only takes it
+    std::size_t cases;  // the number of seeds it uses
+    bool (*run)(const std::string& firmware, std::uint32_t seed, Totals& totals);
+    bool selected;  // named by an --only argument
+};
+
+// The sections in the order they run; the order and the case counts fix each one's first seed.
+std::vector<Section> allSections() {
+    return {{"kinds", receiverKinds().size(), runKinds, false},
+            {"timing", kTimingKinds.size(), runTiming, false},
+            {"codes", receiverCodes().size(), runCodes, false},
+            {"noise", kNoiseCases.size() * kNoiseLevels, runNoise, false},
+            {"spectrum", kFilterTypes, runSpectrum, false}};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Section> sections = allSections();
+    const std::string only = "--only=";
+    bool runAll = true;
+    // The first argument that selects no section replaces the default firmware directory beside the
+    // program.
+    const char* firmwareArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, only.size(), only) != 0) {
+            if (!firmwareArgument) firmwareArgument = argv[i];
+            continue;
+        }
+        const std::string name = argument.substr(only.size());
+        const auto section = std::find_if(sections.begin(), sections.end(),
+                                          [&](const Section& s) { return name == s.name; });
+        if (section == sections.end()) {
+            std::printf("loopback: no section \"%s\", the sections are", name.c_str());
+            for (const Section& s : sections)
+                std::printf(" %s", s.name);
+            std::printf("\n");
+            return 3;
+        }
+        section->selected = true;
+        runAll = false;
+    }
+
+    const std::string firmware = firmwareArgument ? firmwareArgument : programDirectory() + "/Firmware";
+    const std::string connected = connectBoard(firmware);
+    if (!connected.empty()) {
+        std::printf("loopback: %s\n", connected.c_str());
+        // Exit code 2 marks a connection failure, distinct from 1 for failed cases.
+        return 2;
+    }
+
+    Totals totals;
+    bool passed = true;
+    std::string verdicts;
+    // Each case takes the next seed, so the cases get different sources and every run repeats the
+    // same ones. A skipped section uses up its seeds as well.
+    std::uint32_t seed = 1;
+    for (const Section& section : sections) {
+        const char* verdict = "skipped";
+        if (runAll || section.selected) {
+            const bool ok = section.run(firmware, seed, totals);
+            passed = passed && ok;
+            verdict = ok ? "ok" : "FAIL";
+        }
+        verdicts += std::string(" ") + section.name + "=" + verdict;
+        seed += static_cast<std::uint32_t>(section.cases);
+    }
     disconnectBoard();
-    std::printf("loopback kinds_ok=%d/%d codes_ok=%d/%d max_ber_gap_db=%.2f\n", kindsOk, kindsTotal, codesOk,
-                codesTotal, maxGap);
-    // Exits 0 only when every kind and code case had zero errors, every BER gap is within 0.5 dB,
-    // and all spectrum and timing-recovery cases passed.
-    return kindsOk == kindsTotal && codesOk == codesTotal && maxGap <= 0.5 && spectraOk && recoveryOk ? 0 : 1;
-}
+    std::printf("sections%s\n", verdicts.c_str());
+    std::printf("loopback kinds_ok=%d/%d codes_ok=%d/%d max_ber_gap_db=%.2f\n", totals.kindsOk,
+                totals.kindsTotal, totals.codesOk, totals.codesTotal, totals.maxGap);
+    // Exits 0 only when every section that ran passed.
+    return passed ? 0 : 1;
+}
